When a module's filter starts and its extension then refuses to start, moduleStart fails, but the filter is never told to stop, and the caller's IsapiModule still holds the filter's entry points as if it were usable. Once the library has loaded, a failed start should leave no callable entry points in the IsapiModule, only the handle. A filter that had already started should get its TerminateFilter call if it exports one. Return values and error texts stay as they are. An IsapiModule that was filled in earlier should also be acceptable, with no old fields surviving once the library has loaded.

moduleStart writes into the caller's IsapiModule as it goes. It stores the handle, then calls GetFilterVersion and stores filterFlags, filterProc and terminateFilter, and only after that calls GetExtensionVersion. If the extension returns FALSE, the function sets the error and returns 0 at once. At that point the filter has started successfully, and nothing in the failure path takes that back.

This has two consequences. The filter may have opened log files or started threads in GetFilterVersion, and it never gets the TerminateFilter call in which it would normally close them. The caller also holds a structure whose non-null filterProc means "this half may be called", although the start as a whole has failed. The host's main function returns through fail(error) when moduleStart gives 0, so it does not call moduleStop on that path either.

Take a library whose filter sets dwFlags to SF_NOTIFY_LOG, which is 0x200, and whose GetExtensionVersion sets the last error to 87 and returns FALSE. Today the result is 0 and a message ending in "(last error 87)". The structure then has filterFlags 0x203, because both port bits are added, a non-null filterProc, and a terminateFilter that nobody has called. With the change, the result and the message are the same, TerminateFilter is called once with 0, and the caller's structure has filterFlags 0 and null entry points beside the handle.

I could ask the caller to run moduleStop after a failed start. That would work only because the fields happen to be half filled, and every caller would have to know it. The function that started the filter is the one that knows how far it got, so the cleanup belongs there. The header also describes a failed module as loaded but unused, and a filter that is still running does not fit that description well.

So I collect the result in a local IsapiModule named started and copy it to the caller only after both halves have succeeded. moduleStop already calls TerminateFilter when filterProc and terminateFilter are set, and calls TerminateExtension only when extensionProc is set. When the extension refuses, started has no extensionProc yet, so moduleStop on started ends exactly the filter and leaves the refusing extension alone. Reusing it keeps the termination rules in one place.

The order inside the extension's failure branch matters. The message includes GetLastError(), and TerminateFilter is module code that may well call SetLastError. If the filter were terminated first, the message could report a code that has nothing to do with the refusal. I therefore build the message first and call moduleStop afterwards, and a comment says why.

A filter that itself returns FALSE from GetFilterVersion is a different case. It has not started, so it should not be terminated. Moving the GetFilterVersion part into a helper, startFilter, makes that boundary clear: it fills in the filter half only on success, and on refusal moduleStart just returns 0. The extension part stays in moduleStart, since it is the last step that can fail and its failure branch is where the filter has to be undone. The filter's error text and the default of both port bits move over without change.

I also considered sending DLL_PROCESS_DETACH to DllMain, or closing the library, on failure. Both go further than the normal stop does: the header says that the module stays loaded because its threads and process-lifetime objects may outlive moduleStop. A filter that has just been terminated may still have such threads, so unloading its code or running its detach step could break them. The library stays loaded, and the handle stays in the caller's structure.

The local structure also removes an old restriction. The comment at the top says that moduleStart needs a freshly initialised IsapiModule, because the fields of a half that the library lacks are not reset. Suppose a structure still holds a filterProc from an earlier module and is passed in for a library with only an extension. Today the old filterProc survives beside the new extensionProc. With the change, filterProc and terminateFilter are null after a successful start, because the whole structure is replaced.

For failures to behave the same way, the caller's structure has to be reset before any later step can return. I assign started to it right after dlopen succeeds, when started contains only the handle. If dlopen itself fails, the function returns before that assignment and the structure is not touched, as now. Overwriting does not stop whatever the structure described before, so the top comment should say that a running module has to be stopped first.

If the filter exports no TerminateFilter, terminateFilter is null and moduleStop skips the call, so there is nothing to run for it; the caller still gets cleared entry points. A library without a filter whose extension refuses goes through the same branch, and moduleStop then does nothing because both procs in started are null. On a successful start nothing is terminated, and the caller receives the flags, entry points and control function that it receives today.

A test should use a small library with a filter that counts its TerminateFilter calls, an extension that refuses with a known last error, and a TerminateFilter that sets a different one. It should check that the result is 0, that the count is 1, that the message carries the extension's code, and that only the handle is set. A second case should make GetFilterVersion refuse and expect a count of 0. A third should pass a structure with an old filterProc to an extension-only library and expect null.

@@ -1,9 +1,10 @@
 /*
  * Loads a shared library, checks its exports in pairs, starts it and keeps the entry points that
- * later calls go through. The filter half and the extension half are each filled in only after
- * their version call has succeeded, so a null filterProc or extensionProc means that half is not
- * to be called. moduleStart needs a freshly initialised IsapiModule, because it does not reset the
- * fields of a half the library lacks.
+ * later calls go through. The filter half starts first and the extension half second, and the
+ * caller's IsapiModule gets their entry points only when the whole start has succeeded. If the
+ * extension refuses, the filter that has already started is terminated again. A null filterProc or
+ * extensionProc means that half is not to be called. Once the library is loaded, moduleStart
+ * overwrites every field, so a running module has to be stopped before it is passed in again.
  */
 #include "module.h"
 
@@ -22,6 +23,32 @@
   return reinterpret_cast<T>(dlsym(handle, name));
 }
 
+// Calls GetFilterVersion and fills in the filter half of the module, whose handle must be set. A
+// filter that refuses has not started: its half stays empty, so moduleStop does not terminate it.
+bool startFilter(const std::string& path, PFN_GETFILTERVERSION getFilterVersion, PFN_HTTPFILTERPROC filterProc,
+                 IsapiModule* module, std::string* error) {
+  HTTP_FILTER_VERSION version;
+  std::memset(&version, 0, sizeof version);
+  version.dwServerFilterVersion = HTTP_FILTER_REVISION;
+  // Cleared first, so that the code in the message below is not left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  if (!getFilterVersion(&version)) {
+    *error = "GetFilterVersion of module " + path +
+             " returned FALSE: the filter refused to start (last error " + std::to_string(GetLastError()) +
+             "); the lines above and the module's own log say why";
+    return false;
+  }
+  version.lpszFilterDesc[sizeof version.lpszFilterDesc - 1] = '\0';
+  module->filterFlags = version.dwFlags;
+  // A filter that names neither kind of port is meant for both.
+  if ((module->filterFlags & (SF_NOTIFY_SECURE_PORT | SF_NOTIFY_NONSECURE_PORT)) == 0) {
+    module->filterFlags |= SF_NOTIFY_SECURE_PORT | SF_NOTIFY_NONSECURE_PORT;
+  }
+  module->filterProc = filterProc;
+  module->terminateFilter = bind<PFN_TERMINATEFILTER>(module->handle, "TerminateFilter");
+  return true;
+}
+
 }  // namespace
 
 int moduleStart(const std::string& path, IsapiModule* module, std::string* error) {
@@ -33,7 +60,11 @@
     *error = "cannot load module " + path + ": " + (why != nullptr ? why : "unknown error");
     return 0;
   }
-  module->handle = handle;
+  IsapiModule started;
+  started.handle = handle;
+  // A start that fails below leaves the caller with the handle alone: the library stays loaded, but
+  // none of its entry points is to be called.
+  *module = started;
   auto dllMain = bind<PFN_DLLMAIN>(handle, "DllMain");
   auto getFilterVersion = bind<PFN_GETFILTERVERSION>(handle, "GetFilterVersion");
   auto filterProc = bind<PFN_HTTPFILTERPROC>(handle, "HttpFilterProc");
@@ -58,27 +89,7 @@
     *error = "DllMain of module " + path + " refused DLL_PROCESS_ATTACH";
     return 0;
   }
-  if (getFilterVersion != nullptr) {
-    HTTP_FILTER_VERSION version;
-    std::memset(&version, 0, sizeof version);
-    version.dwServerFilterVersion = HTTP_FILTER_REVISION;
-    // Cleared first, so that the code in the message below is not left over from an earlier call.
-    SetLastError(ERROR_SUCCESS);
-    if (!getFilterVersion(&version)) {
-      *error = "GetFilterVersion of module " + path +
-               " returned FALSE: the filter refused to start (last error " + std::to_string(GetLastError()) +
-               "); the lines above and the module's own log say why";
-      return 0;
-    }
-    version.lpszFilterDesc[sizeof version.lpszFilterDesc - 1] = '\0';
-    module->filterFlags = version.dwFlags;
-    // A filter that names neither kind of port is meant for both.
-    if ((module->filterFlags & (SF_NOTIFY_SECURE_PORT | SF_NOTIFY_NONSECURE_PORT)) == 0) {
-      module->filterFlags |= SF_NOTIFY_SECURE_PORT | SF_NOTIFY_NONSECURE_PORT;
-    }
-    module->filterProc = filterProc;
-    module->terminateFilter = bind<PFN_TERMINATEFILTER>(handle, "TerminateFilter");
-  }
+  if (getFilterVersion != nullptr && !startFilter(path, getFilterVersion, filterProc, &started, error)) return 0;
   if (getExtensionVersion != nullptr) {
     HSE_VERSION_INFO version;
     std::memset(&version, 0, sizeof version);
@@ -86,16 +97,21 @@
     if (!getExtensionVersion(&version)) {
       *error = "GetExtensionVersion of module " + path + " returned FALSE (last error " +
                std::to_string(GetLastError()) + ")";
+      // Only after the message is built, because TerminateFilter may change the last error.
+      moduleStop(&started);
       return 0;
     }
-    module->extensionProc = extensionProc;
-    module->terminateExtension = bind<PFN_TERMINATEEXTENSION>(handle, "TerminateExtension");
+    started.extensionProc = extensionProc;
+    started.terminateExtension = bind<PFN_TERMINATEEXTENSION>(handle, "TerminateExtension");
   }
-  module->control = bind<PFN_QRVMODULECONTROL>(handle, QRV_MODULE_CONTROL_ENTRY);
+  started.control = bind<PFN_QRVMODULECONTROL>(handle, QRV_MODULE_CONTROL_ENTRY);
+  *module = started;
   return 1;
 }
 
 void moduleStop(IsapiModule* module) {
+  // Only a half whose proc is set has started. moduleStart relies on this to end the filter alone
+  // when the extension has refused.
   // The pointers stay set, so a second moduleStop would run the module's terminators again.
   if (module->filterProc != nullptr && module->terminateFilter != nullptr) module->terminateFilter(0);
   if (module->extensionProc != nullptr && module->terminateExtension != nullptr) {
